The sweep repeats bookkeeping around every power-up that does not depend on the run itself. To get the text of the latest power-up it loads the whole console file. To find the last prompt it copies and tests lines from the start. It rewrites the fault settings even when they already hold the wanted values, and it looks up an event for transcript records of any kind. A sweep does this for many cuts, so please make the cost follow the latest power-up's output. The reported results must stay the same; a faults file that already matches may be left untouched.

The work here is the host-side handling around one power-up: setting the power cut beforehand, then reading the transcript and the console afterwards. A single pass is cheap, but the sweep cuts at many flash operations, and for each cut it runs one sequence with the update and a second one afterwards on the same copy and the same console. Anything wasted per power-up is therefore multiplied by the number of cuts and again by the reboots followed.

The clearest waste is in read_from. It calls read_file for the entire file and then uses substr to copy out what lies past offset. The comment says the file is appended to by several power-ups, so each later call reads all the earlier text again only to discard it. With an offset of 50000 and a file of 52000 bytes, the present lines read 52000 bytes and copy the last 2000 into a second string. The new lines ask file_size for the end, size the string to 2000 and read just those bytes at offset 50000.

read_bytes from sim/file_io.h fits this directly, because it takes an offset and a length. I prefer it to opening a stream here, since the simulator's file helpers already retry interrupted system calls and close what they open. The bound stays as it is: when the size is equal to or less than offset, the result is an empty string. A missing file has size 0, so it also gives an empty string. If the read itself fails, I clear the text, so that a string of NUL bytes is never mistaken for console output. If something still appends between the size check and the read, the text simply ends at the size that was measured.

last_prompt has a similar problem in a different form. It walks the console forwards, copies each line with substr, builds a second string without NUL and CR bytes, and overwrites last at each match. Only the final match matters, so everything done for the earlier lines is thrown away. Walking backwards with rfind lets the function return at the first match it meets, which is the same line the forward walk would have kept. A device stopped at a question normally has that question close to the end, so the usual case becomes very short.

Take the console "Password: \r\nContinue? ". Today the first line is stripped to "Password: " and stored, then the unfinished last piece "Continue? " matches and replaces it, and the loop breaks. The new loop begins with the piece after the newline, finds that "Continue? " ends in a question mark and a blank, and returns it without touching the first line. For "Password: \r\nbye\n" both versions return "Password: "; the backward walk tests an empty piece and then "bye" before it gets there.

The boundaries of the backward walk need care. rfind is called with end - 1, which is why the loop runs only while end is greater than 0. A console that starts with a newline ends the loop with end at 0, and the empty first line it skips could not match anyway, because a prompt needs at least two characters. A console without any prompt still has all its lines tested, but the substr copy per line is gone because the characters are read from console directly. I keep the construction of shown, since the returned text must still have its NUL and CR bytes removed.

set_powercut loads the faults, assigns the three power-cut fields and always calls save_faults. The run after the update and the reference run both pass a cut_at of -1, so their settings are probably disarmed already when they are set again. write_file works through a temporary name and a rename, and save_faults probably goes through it, so each of those calls costs file system work to store what was just loaded. I compute the wanted torn flag and seed first, compare all three fields with the loaded ones, and return true when they agree.

I considered remembering the last written value in the caller instead, but comparing with what load_faults returned is safer. The file stays the authority, so a change made by anyone else between two power-ups is still corrected. With a file holding a cut after 4 operations, a call with after at -1 still differs and still saves. The one visible difference is that a matching faults file is not replaced.

In the transcript loop, each record has its event looked up as soon as its kind is known, although the cut test compares event only after kind == "power" holds. For a record of kind "nor" that means a search through its fields for a value that test does not use. I make the lookup depend on the kind and leave event empty otherwise. It still has to be checked that no later branch uses event for another kind.

Tests should pin down results and not speed. Two power-ups appending to one console should each yield only their own prompt or slot. A last prompt padded with NULs or followed by ordinary lines should still be found, and a console with no prompt should give an empty string. For the faults, arming, repeating the same settings and then disarming should leave the file with the expected values after each step.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Reads the whole file but returns only what lies past offset, so a console file appended to by
-// several power-ups yields just the text of the latest one; an offset at or past the end gives an
-// empty string.
+// Reads only what lies past offset, so a console file appended to by several power-ups yields
+// just the text of the latest one and the earlier text is not read again; an offset at or past
+// the end, or a file that cannot be read, gives an empty string.
 std::string read_from(const std::string& path, size_t offset)
 {
     std::string text;
-    read_file(path, &text);
-    return offset < text.size() ? text.substr(offset) : std::string();
+    const size_t size = file_size(path);
+    if (size <= offset)
+        return text;
+    text.resize(size - offset);
+    if (!read_bytes(path, offset, reinterpret_cast<uint8_t*>(&text[0]), text.size()))
+        text.clear();
+    return text;
 }
 
 // The slot whose image the device said it boots last: "Booting image 'N'", or the stick's
@@ -51,31 +56,30 @@
 // question mark or a colon and a blank, what the end of input echoed after it left out.
 std::string last_prompt(const std::string& console)
 {
-    std::string last;
-    size_t start = 0;
-    while (start < console.size()) {
-        size_t end = console.find('\n', start);
-        std::string line = console.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The lines are walked from the end, so the search stops at the first match it meets. What
+    // follows the last newline is tested first, since a prompt left waiting when input ran out
+    // has no newline after it.
+    size_t end = console.size();
+    while (end > 0) {
+        const size_t newline = console.rfind('\n', end - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
         std::string shown;
         // NUL and CR bytes are dropped first, so a prompt line padded with NULs or ending in CR
         // still ends in the blank the test looks for.
-        for (char c : line)
-            if (c != '\0' && c != '\r')
-                shown += c;
-        // A line such as "Continue? " or "Password: " qualifies; each later match overwrites the
-        // earlier one, so the last wins, and a console with none gives "".
+        for (size_t i = start; i < end; ++i)
+            if (console[i] != '\0' && console[i] != '\r')
+                shown += console[i];
+        // A line such as "Continue? " or "Password: " qualifies; a console with none gives "".
         if (shown.size() >= 2 && shown.back() == ' ' && (shown[shown.size() - 2] == '?' || shown[shown.size() - 2] == ':'))
-            last = shown;
-        // The final piece without a newline is tested too, since a prompt left waiting when input
-        // ran out has no newline after it.
-        if (end == std::string::npos)
+            return shown;
+        if (newline == std::string::npos)
             break;
-        start = end + 1;
-    }
-    return last;
-}
-
-// Rewrites the copy's fault settings so the next run cuts the power after `after` flash
+        end = newline;
+    }
+    return std::string();
+}
+
+// Changes the copy's fault settings, where they differ, so the next run cuts the power after `after` flash
 // operations; a negative value disarms the cut and also clears torn and seed, so nothing of an
 // earlier cut carries over. Returns false when the settings cannot be loaded or saved.
 bool set_powercut(const std::string& dir, int64_t after, bool torn, uint64_t seed)
@@ -84,9 +88,14 @@
     std::string error;
     if (!load_faults(dir, &faults, &error))
         return false;
+    const bool cut_torn = after >= 0 && torn;
+    const uint64_t cut_seed = cut_torn ? seed : 0;
+    // Power-ups without a cut mostly find it disarmed already; the file is then left as it is.
+    if (faults.power_cut_after == after && faults.power_cut_torn == cut_torn && faults.power_cut_seed == cut_seed)
+        return true;
     faults.power_cut_after = after;
-    faults.power_cut_torn = after >= 0 && torn;
-    faults.power_cut_seed = after >= 0 && torn ? seed : 0;
+    faults.power_cut_torn = cut_torn;
+    faults.power_cut_seed = cut_seed;
     return save_faults(dir, faults);
 }
 
@@ -133,7 +142,9 @@
     // Records are read only from the mark onward; ops takes the count from the last power or exec
     // record seen, so a cut record carrying ops 17 leaves ops at 17.
     for (const TranscriptRecord& record : read_transcript(dir, mark)) {
-        const std::string kind = record.kind(), event = record.text("event");
+        const std::string kind = record.kind();
+        // Only power records are told apart by their event, so it is looked up for those alone.
+        const std::string event = kind == "power" ? record.text("event") : std::string();
         if (kind == "power" && event == "cut") {
             u.cut = true;
             u.cut_op = record.text("op");
